The Ezycom fuzz target only notices crashes. A message text that never reaches its end is cut off after 100000 lines and the run carries on as if it were fine. The results of the deletion, the new message and the last-read update are discarded. An input on which the message base misbehaves without crashing therefore passes. The run should fail, and say why, when the forward walk does not advance, a text does not end, a deleted message is still found, a written message's number is not the highest, or the stored last-read number reads back differently.

The target feeds arbitrary bytes to the message base, walks the area, changes it and walks it again, but almost nothing it learns on the way can make the run fail. The clearest case is the line loop in Walk. It stops when EndOfText is set or when lines reaches 100000, and nothing afterwards asks which of the two happened. The cap is there to survive a text that never ends, yet such a text is exactly the defect this target should report. As written, the cap turns that defect into a pass.

The second half has the same weakness. The results of KillMessage, WriteMessage and SetLastRead are cast to void, so a deletion that reports success and leaves the message in place looks the same as one that works. The outer loop in Walk has no bound at all. If SeekNext stayed on one message, the run would only hang until some outside time limit ended it, with no hint of the cause.

I want a small helper, Require, that prints one line to stderr and calls std::abort. An abort is what a fuzzer records as a finding, together with the input. I prefer it to assert because assert disappears when NDEBUG is defined, and a fuzz build may well be optimised. Returning early from LLVMFuzzerTestOneInput is no use either, since returning 0 means that nothing is wrong. Removing the line cap would expose an endless text only as a slow timeout, so I keep the cap and check EndOfText after the loop.

The harder question is what may be demanded when every file holds arbitrary bytes. I only require what the interface promises whatever the content. ReadLine sets EndOfText once the text is over, and at most 16000 bytes of a text are read, so 100000 lines leave ample room for a legitimate message. The scan passes over deleted messages, a new message's number is the record count, and GetHighestNumber is that same count. I do not compare GetMessageCount with the number of messages walked, because I would first have to check whether it draws on the count file, which is fuzzed too.

Failures that the base reports itself must stay acceptable. An area may have no live message, so I take the number of the message to be deleted only when SeekFound is true and use 0 otherwise. KillMessage is still called in that case, which keeps the path without a current message exercised. The check on the deletion runs only when KillMessage returns 0 and there was a message. Likewise, the check on the new number applies only when WriteMessage returns 0, and the last-read comparison needs both that and a zero result from SetLastRead. SetLastRead itself is still called after a failed write, as it is today.

Take a header file with two live messages. Today the deletion hits message 1, and if its mark were lost, the second Walk would simply read message 1 again and the run would return 0. With the checks, SeekFirst(1) after the deletion has to land on message 2; landing on 1 ends the run with "a deleted message is still found". The new message is then number 3, GetHighestNumber has to give 3, and GetLastRead has to give 3 after SetLastRead(3).

Now take a message whose ReadLine keeps returning empty lines without ever setting EndOfText. Today the loop makes 100000 calls and Walk goes on to the next message. With the check, the same 100000 calls are followed by "a text does not end" and an abort. A text that sets EndOfText on the very last permitted call still passes, because the check looks at the flag and not at the count.

The split of the input into pieces stays as it is, so any saved inputs keep their meaning. The extra SeekFirst after a successful deletion moves the cursor, but StartNewMessage follows and a successful WriteMessage makes the new message current, so the later steps do not rely on the old position. The comment at the top has to mention the checks, and it should also name the last-read file, which the target already fills from the input. Worth replaying are an empty input, an area whose messages are all deleted, and a header file that ends in the middle of a record.

@@ -1,10 +1,14 @@
-// Fuzz target: an Ezycom area of any bytes (header file, text file and the
-// root's count and fast files, split at points the input's first bytes
-// name) is walked as SCAN walks it, then written to: a header update, a
-// deletion, a new message, the last-read word and the walk again.
+// Fuzz target: an Ezycom area of any bytes (header file, text file, last-read
+// file and the root's count and fast files, split at points the input's
+// length words name) is walked as SCAN walks it, then written to: a header
+// update, a deletion, a new message, the last-read word and the walk again.
+// An operation may refuse such an area with an error code; one that reports
+// success and did not do its work ends the run as a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "fakes/mem_platform.h"
@@ -12,15 +16,28 @@
 
 namespace {
 
+// Aborts when `ok` is false, so that the fuzzer keeps the input.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_ezycom: %s\n", what);
+  std::abort();
+}
+
 void Walk(kv::tEzycomMsgBase& base) {
+  int32_t last = 0;
   for (base.SeekFirst(1); base.SeekFound(); base.SeekNext()) {
+    const int32_t number = base.GetMsgNumber();
+    Require(number > last, "the walk does not advance");
+    last = number;
     base.ReadHeader();
     (void)base.GetTo();
     (void)base.GetOrig();
     (void)base.GetDate();
     (void)base.GetTime();
     base.RewindText();
+    // Far more lines than the bytes read of one text can make.
     for (int lines = 0; !base.EndOfText && lines < 100000; ++lines) (void)base.ReadLine();
+    Require(base.EndOfText, "a text does not end");
   }
   (void)base.GetMessageCount();
   (void)base.SeekLast();
@@ -58,15 +75,27 @@
   Walk(base);
   (void)base.GetLastRead();
   base.SeekFirst(1);
+  // 0 when the area has no message; the calls below must bear that too.
+  const int32_t killed = base.SeekFound() ? base.GetMsgNumber() : 0;
   base.ReadHeader();
   base.SetReceived(true);
   (void)base.UpdateHeader();
-  (void)base.KillMessage();
+  if (base.KillMessage() == 0 && killed != 0) {
+    base.SeekFirst(killed);
+    Require(!base.SeekFound() || base.GetMsgNumber() != killed,
+            "a deleted message is still found");
+  }
   base.StartNewMessage();
   base.SetTo("FileFix");
   base.WriteLine("%LIST");
-  (void)base.WriteMessage();
-  (void)base.SetLastRead(base.GetMsgNumber());
+  const bool written = base.WriteMessage() == 0;
+  const int32_t number = base.GetMsgNumber();
+  if (written) {
+    Require(number == base.GetHighestNumber(), "the new message is not the highest");
+  }
+  if (base.SetLastRead(number) == 0 && written) {
+    Require(base.GetLastRead() == number, "the last-read number is not kept");
+  }
   Walk(base);
   (void)base.CloseArea();
   return 0;
